When clearing the machine's proxy settings does not fully succeed, `stopSystemProxy` gives up after one try, and the machine may keep using a proxy port that no longer answers. It should try once more before reporting failure and log a warning for each incomplete try.

`stopSystemProxy` takes the platform from the slot, returns `std::nullopt` when there is none, and otherwise returns whatever a single `clearAll` call answers. `clearAll` answers true only when every command could be run, so false means that some network service may still point at the core's mixed port. The exit sequence uses this method as one of its cleanup steps. Once the core is gone, such a leftover setting probably cuts the user off from the network, and the app is no longer running to repair it.

I want a second pass when the first one answers false. Clearing settings that are already cleared should be harmless, so repeating the whole pass is simpler than finding out which service failed, which the boolean does not tell me anyway. The repetition belongs in `stopSystemProxy` and not in the platform, because this is the method that decides what "stopped" means for its callers, and `clearAll` keeps its plain meaning of one pass. I keep the limit at two passes with no pause between them, because the exit runs under a 3 s watchdog and a longer series could use up the time that the other steps need.

If `clearAll` answers false and then true, the present code returns false after one call, while the new code returns true after two calls and logs one warning. If it answers false both times, the result is still false, now after two calls and two warnings. A first answer of true returns at once, with one call and no warning. An empty slot still gives `std::nullopt` before any attempt. An exception from `clearAll` is not retried and reaches the caller as it does now, since it is a different kind of failure from an incomplete pass.

The local `shared_ptr` already keeps the platform alive across a suspension, so it covers the second pass too, and both passes use the same instance even if the slot changes in between. A test should use a platform with scripted answers and check the result and the number of `clearAll` calls for true, for false then true, and for false twice, plus a throwing platform that is called only once.

@@ -28,6 +28,10 @@
 
 void info(const QString& message) { shell::AppLogger::logInfo(kTag, message); }
 void warn(const QString& message) { shell::AppLogger::logWarning(kTag, message); }
+
+// How many passes stopSystemProxy makes over the machine's proxy settings before it reports false.
+// Kept small because the exit waits for them under its watchdog.
+constexpr int kClearProxyAttempts = 2;
 
 }  // namespace
 
@@ -171,7 +175,16 @@
   // given another instance meanwhile.
   std::shared_ptr<network::SystemProxyPlatform> platform = network::systemProxyPlatformSlot();
   if (!platform) co_return std::nullopt;
-  co_return co_await platform->clearAll();
+  // A pass that answers false may have left a network service pointing at the core's port, so the
+  // whole pass is repeated. An exception is not retried and reaches the caller.
+  for (int attempt = 1; attempt <= kClearProxyAttempts; ++attempt) {
+    const bool cleared = co_await platform->clearAll();
+    if (cleared) co_return true;
+    warn(QStringLiteral("system proxy not fully cleared, attempt %1 of %2")
+             .arg(attempt)
+             .arg(kClearProxyAttempts));
+  }
+  co_return false;
 }
 
 QCoro::Task<> AppController::exit() { return exit_.run(); }
